The byte limits from --nats-max-request and --nats-max-queued reach the NATS transport without any check in StartNatsLink. A zero or negative limit leaves no room for any request, yet the host starts as if it were fine. When a broker is configured, such a limit should fail the start with an error that names the option and the value. A queue limit below the request limit should still start, but log a warning, because one permitted request can exceed the whole queue. Without a broker, the limits stay ignored as today.

StartNatsLink copies config.max_request_bytes and config.max_queued_bytes straight into the NatsHostInfo and hands that to NatsTransport::Start. Nothing between the copy and the start looks at either number. The read-only lists are treated differently: a list that info.read_only.Add refuses ends the setup with a "--nats-read: " error. The two limits are the only byte counts in this description of the host, and a bad one goes through in silence.

The consequences follow from what the transport does with these numbers. It refuses a request larger than max_request_bytes and answers busy when the unanswered requests hold more than max_queued_bytes. With a request limit of 0, any request that has content is too large, so the host connects, looks healthy and turns its callers away. The operator then sees refusals at the far end and has to work back to a command-line value, which is the kind of mistake a start should catch.

There is a second, quieter case. Suppose the request limit is raised to 8388608 and the queue limit keeps its default of 4194304. Both numbers are sensible alone, but a request of about six million bytes passes the first limit and is larger than the entire queue limit. It may then be answered busy although nothing else is waiting, and a busy answer suggests trying again, which would not help. Whether the transport counts the incoming request before or after the comparison still has to be checked, so the warning should say "may be answered busy" and promise no more than that.

I want to treat the two cases differently. A limit below 1 can serve nobody, so it becomes an error and a null result, the same as any other unusable setting. A queue limit below the request limit still serves the smaller requests, and somebody may have chosen it to keep memory use down. Refusing it would break a start that works today, so a logged warning is the right weight. Raising the queue limit silently would be worse, because the host would then hold more memory than it was told to.

For the first case, a small helper, CheckLimit, takes the option's name and the value, so both options share one wording. With max_request_bytes at 0, the present code passes 0 on to Start. Afterwards *error reads "--nats-max-request: the limit must be at least 1 byte, not 0" and the function returns null before any transport exists. A queue limit of -5 gives the same sentence with --nats-max-queued and -5. If both limits are bad, the request limit is reported, since it is checked first. I set the floor at 1 and no higher, because any larger minimum would be a guess about how small a useful request can be.

For the second case, QueueLimitWarning returns the text, or an empty string when the queue limit is at least the request limit. The values 8388608 and 4194304 produce a line that begins "--nats-max-queued 4194304 is below --nats-max-request 8388608". The defaults, 16384 for a request and 4194304 for the queue, produce none, and neither do two equal limits. The line goes out with the error flag true, so that it stands out from ordinary status lines.

The position of the checks matters. They come after the loop over the read-only lists, so a configuration that also has a bad list keeps reporting the list. They must also come before Start, because log is moved into that call and cannot be used afterwards. The transport itself tolerates an empty log function, so I test log before calling it; otherwise a caller that passes none would get an exception merely for choosing a small queue.

Without a broker, the limits should remain ignored. The branch for empty urls reports --nats-auth and --nats-read because an empty field shows that the option was not given. The limits always hold a number, so a value that was typed cannot be told from the default, and rejecting one there could stop a host that never wanted a broker. I state that in the comment at the branch, since it otherwise reads as if it covered every option that depends on a broker. The overview comment above Link gains the new step too.

Tests should pin down 0 and a negative value for each limit, checking for a null result and an error that names the option, and the value 1 as accepted by the check. They should also cover equal limits without a warning, a queue limit one byte below the request limit with exactly one, and a limit of 0 with no broker, which must still return null with an empty error. The refusals need no live broker, because the function returns before Start is called.

@@ -1,6 +1,7 @@
 // The host's NATS link (Linux).
 #include "tools/plexa-host/nats_link.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Turns the host's options and environment into a running NATS transport behind the NatsLink
 // interface. StartNatsLink picks the broker URLs, fills the settings from the URLs, the auth file
-// and the environment in that order, describes the host, then starts the transport and wraps it.
+// and the environment in that order, describes the host, checks the byte limits, then starts the
+// transport and wraps it.
 // The wrapper owns the transport and forwards the intake stop to it. A step that fails ends the
 // setup with null.
 class Link final : public NatsLink {
@@ -22,6 +24,23 @@
  private:
   std::unique_ptr<plexa::nats::NatsTransport> transport_;
 };
+
+// Checks the byte limit given with |option|: one below 1 leaves no room for any request. False with
+// |error| naming the option and the value.
+bool CheckLimit(const char* option, int64_t bytes, std::string* error) {
+  if (bytes >= 1) return true;
+  *error = std::string(option) + ": the limit must be at least 1 byte, not " + std::to_string(bytes);
+  return false;
+}
+
+// The warning for a queue limit below the request limit: one request that passes the request limit
+// can then exceed the whole queue limit by itself. Empty when there is nothing to warn about.
+std::string QueueLimitWarning(int64_t max_request_bytes, int64_t max_queued_bytes) {
+  if (max_queued_bytes >= max_request_bytes) return std::string();
+  return "--nats-max-queued " + std::to_string(max_queued_bytes) + " is below --nats-max-request " +
+         std::to_string(max_request_bytes) +
+         ": a single request within the request limit can exceed the queue limit and may be answered busy";
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
     const char* env = std::getenv("PLEXA_NATS_URL");
     if (env != nullptr) urls = env;
   }
-  // Having no broker is an error only if an option that depends on one was given.
+  // Having no broker is an error only if an option that depends on one was given. The byte limits
+  // are ignored here: they always hold a number, so a given one cannot be told from the default.
   if (urls.empty()) {
     if (!config.auth_file.empty()) *error = "--nats-auth needs a broker (--nats URL or PLEXA_NATS_URL)";
     if (!config.read_only.empty()) *error = "--nats-read needs a broker (--nats URL or PLEXA_NATS_URL)";
@@ -60,6 +80,7 @@
   info.service_name = config.service;
   info.workers = config.workers;
   info.module_version = config.module_version;
+  // The two limits are copied as given and checked below, before the transport starts.
   info.max_request_bytes = config.max_request_bytes;
   info.max_queued_bytes = config.max_queued_bytes;
   for (const std::string& list : config.read_only) {
@@ -68,6 +89,13 @@
       return nullptr;
     }
   }
+  // Checked last, so that an error in any of the settings above is the one reported.
+  if (!CheckLimit("--nats-max-request", info.max_request_bytes, error)) return nullptr;
+  if (!CheckLimit("--nats-max-queued", info.max_queued_bytes, error)) return nullptr;
+  // A small queue still serves small requests, so it is only warned about. This too has to be
+  // logged before log is moved; the transport accepts an empty log, so it is tested here.
+  const std::string limit_warning = QueueLimitWarning(info.max_request_bytes, info.max_queued_bytes);
+  if (!limit_warning.empty() && log) log(true, limit_warning);
   auto transport = plexa::nats::NatsTransport::Start(bus, factory, settings, info, std::move(log), error);
   if (transport == nullptr) return nullptr;
   return std::unique_ptr<NatsLink>(new Link(std::move(transport)));
